check() and check_album() accept a mapping of figures, but a row read from the scanner's CSV cannot be judged. Its figures are text and raise a RuntimeError that names no column, and an error cell that is blank or NaN counts as a failed file. check_album() also refuses a failed row among the tracks, though it skips a failed Measurement. Rows from a table should be judged as they come: numeric text is read, blank or NaN cells mean not known or no error, and failed tracks are left out. An unreadable figure should raise ValueError for text, TypeError otherwise, naming the column and the row's file. An error cell without a truth value should raise its own exception.

The path that judges a mapping is short. judgedFigures goes through the library's field table and calls figure for each key. figure asks the mapping whether it has the key, takes the value, returns NaN for None and otherwise calls value.cast<double>(). That works for rows built from live numbers, such as the output of as_dict().

It fails for rows that have been through a file. The field table's keys are also the scanner's CSV columns, so a CSV of a scan has the right names, but csv.DictReader gives every cell as str. pybind11 does not convert a str to double, so the cast throws cast_error, which Python receives as a RuntimeError about a C++ type. The message names neither the column nor the row, which is little help for a table of several hundred files.

The cells that mean "nothing here" have a similar problem. An empty string is how csv writes None, so a figure that was not measured comes back as "" and fails in the same cast. The error column is half prepared for this: the present check lets None and an empty string count as measured. A data-frame library fills an empty cell with NaN instead, and NaN is truthy, so a good row is refused with "measurement was not measured: nan".

The third gap is in checkAlbum. It skips a track only when the track is a Measurement with a non-empty error. A mapping that carries an error goes to judgedFigures, which raises, so one unreadable file in a table prevents any verdict on the album. The docstring of check_album promises that tracks that were not measured are left out, and it makes no distinction between the two forms.

All three come from the same missing idea: the code has no single place that says what a cell means. I want one function that fetches a cell, one that says whether it is empty, and one that says whether an object carries an error. judgedFigures and checkAlbum can then ask the same question about failure and cannot disagree. With only a second condition for mappings inside checkAlbum, the rule for the error column would exist twice.

For the text itself I use Python's own float through py::float_ rather than std::stod. It does not depend on the C locale, it refuses trailing characters, and it reads "-inf" and "nan", which matter because silence measures as minus infinity. The scanner probably writes minus infinity in a form that float accepts, but its CSV writer still has to be checked for that. I convert only str this way. Numbers keep the present cast, so int, float and anything with __float__ give the same double as today.

Take the row {"file": "a.wav", "integrated_lufs": "-23.1", "true_peak_dbtp": "-1.4", "max_shortterm_lufs": "", "error": ""} given to check() with "ebu-r128". Today the empty error passes, and then the first field, integrated_lufs, raises RuntimeError. With the new rule the result holds -23.1 and -1.4, the short-term maximum is NaN like the columns that are absent, and the library gives its verdict on those figures.

For the album, take two track rows, the first with "integrated_lufs": "-14.0" and the second with "error": "no such file". Today check_album raises RuntimeError on the first row's text, and with a number there it raises ValueError with "a track was not measured: no such file". Afterwards the second row is skipped and the vector of tracks holds one result. An album row with an error is still refused, because there is nothing to judge without it, and check() still refuses a failed measurement with the same text.

Text that is not a number must not quietly become "not known", since that would hide a damaged table. A cell of "-23,1" therefore raises ValueError with "a track ('b.wav'): integrated_lufs cannot be read as a number: '-23,1'". A list in the same place raises TypeError with the same wording. The file name comes from the row's file cell when it has one, and otherwise the message starts with the argument name alone. I quote both values with repr, so that a file name with undecodable bytes cannot break the message.

Blank means text that is empty after strip(), because tables edited by hand pick up spaces. I apply this to the error cell as well, so an error of spaces alone now counts as no error. An error that is falsy in another way, such as False or 0, still counts as measured, as it does now.

One detail in the error check needs care. PyObject_IsTrue returns -1 when an object refuses to be a truth value, and comparing the result with 1 treats that as false while the Python exception stays set. Going through py::bool_ throws that exception properly, so the caller sees the object's own exception at the point where it arises.

The order of checks in judgedFigures stays safe. The function that looks for an error returns nothing for an object that is neither a Measurement nor a mapping, so a list of pairs still reaches the TypeError with its present message, both in check() and as a track. If every track of an album is left out, the library receives an empty list. For the loudest-track rule it probably answers with std::invalid_argument, which Python sees as ValueError, the same as for a list of failed Measurements.

report() uses judgedFigures too, so it accepts the same rows with no work of its own. The declared signature does not change, and neither do the Python signatures of check() and check_album(). The docstrings do need to say that figures may be text, which cells count as not known, and which exceptions to expect.

Tests should pin a round trip: the verdict for a dict of floats equals the verdict for the same dict with each value passed through repr. Further cases are "", " ", None and NaN as a figure and as an error, "-inf" as a figure, "-23,1" raising ValueError with column and file in the message, and a list raising TypeError. For albums, a failed row and a failed Measurement among the tracks should give the same verdict as leaving them out by hand, and a failed album row should still raise.

@@ -28,7 +28,9 @@
 // the same rules apply to each; presetDict is the way back and also serves equality and pickling.
 // To judge, presetArgument resolves the preset, judgedFigures turns a Measurement or mapping into
 // a ProgrammeResult with NaN for what is not known, the library decides, and verdictOf wraps the
-// answer. bindPresets must have set Verdict on the module before a verdict can be returned.
+// answer. A mapping may be a row of a table read back from a file, so its cells may be text or
+// blank: emptyCell, failureOf and figure say what a cell means, for every caller alike.
+// bindPresets must have set Verdict on the module before a verdict can be returned.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The keys of a preset file, in the order as_dict() gives them.
@@ -137,48 +139,109 @@
     return py::module_::import("phonalis").attr("Verdict")(v.preset, v.pass, reasons);
 }
 
-// A figure of a mapping: NaN (not known) when missing or None.
-double figure(const py::handle& mapping, const char* key) {
+// The abstract Mapping type accepts dict and its relatives, but not a list of pairs.
+bool isMapping(const py::handle& object) {
+    return py::isinstance(object, py::module_::import("collections.abc").attr("Mapping"));
+}
+
+// What a row holds under a key; None when it has no such key.
+py::object cell(const py::handle& row, const char* key) {
     // Asked first because __getitem__ raises KeyError for an absent key. Going through the Python
     // methods makes this work for any mapping, not only dict.
-    if (!py::cast<bool>(mapping.attr("__contains__")(key))) {
+    if (!py::cast<bool>(row.attr("__contains__")(key))) {
+        return py::none();
+    }
+    return row.attr("__getitem__")(key);
+}
+
+// Whether a cell says nothing. Tables write that in different ways: None in a row built in
+// Python, empty text in one read from a CSV file, NaN in one taken from a data frame.
+bool emptyCell(const py::object& value) {
+    if (value.is_none()) {
+        return true;
+    }
+    if (py::isinstance<py::str>(value)) {
+        return py::len(value.attr("strip")()) == 0;
+    }
+    return py::isinstance<py::float_>(value) && std::isnan(value.cast<double>());
+}
+
+// Why a Measurement or a row has no figures to judge; nothing when it was measured. An object that
+// is neither gives nothing too, and is left for judgedFigures to refuse.
+std::optional<std::string> failureOf(const py::handle& measured) {
+    if (py::isinstance<Measurement>(measured)) {
+        const std::string& error = measured.cast<const Measurement&>().error;
+        return error.empty() ? std::nullopt : std::optional(error);
+    }
+    if (!isMapping(measured)) {
+        return std::nullopt;
+    }
+    // Rows may carry an error column for every file, so the key alone does not mean failure: an
+    // empty cell counts as measured, and so does a false value. An object that refuses to be a
+    // truth value raises its own exception here.
+    const py::object error = cell(measured, "error");
+    if (emptyCell(error) || !py::bool_(error)) {
+        return std::nullopt;
+    }
+    return py::str(error).cast<std::string>();
+}
+
+// The message for a cell that holds no number. It names the row's file when the row has one, as
+// the argument alone does not tell which of many tracks is meant.
+std::string unreadableFigure(const py::handle& row, const char* key, const py::object& value,
+                             const char* argument) {
+    std::string message = argument;
+    const py::object file = cell(row, "file");
+    if (!emptyCell(file)) {
+        // repr escapes what a path may hold that is not valid text.
+        message += " (" + py::repr(file).cast<std::string>() + ")";
+    }
+    return message + ": " + key + " cannot be read as a number: " + py::repr(value).cast<std::string>();
+}
+
+// A figure of a row: NaN (not known) when missing or empty. Text is read as Python's float() reads
+// it, whatever the locale, so "-inf" is a figure; text that is not a number raises ValueError and
+// any other object that is not one TypeError.
+double figure(const py::handle& row, const char* key, const char* argument) {
+    const py::object value = cell(row, key);
+    if (emptyCell(value)) {
         return notANumber;
     }
-    const py::object value = mapping.attr("__getitem__")(key);
-    return value.is_none() ? notANumber : value.cast<double>();
+    try {
+        if (py::isinstance<py::str>(value)) {
+            return static_cast<double>(py::float_(value));
+        }
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(unreadableFigure(row, key, value, argument));
+    } catch (const py::error_already_set& raised) {
+        if (!raised.matches(PyExc_ValueError)) {
+            throw;
+        }
+        throw py::value_error(unreadableFigure(row, key, value, argument));
+    }
 }
 
 }  // namespace
 
-// A Measurement is tried first and its result returned as a copy; anything else must be a mapping,
-// read key by key. Either form is refused if it carries an error, so a failed file cannot be
-// judged as though its figures were merely unknown.
+// Either form is refused first if it carries an error, so a failed file cannot be judged as though
+// its figures were merely unknown. The result of a Measurement is returned as a copy; anything else
+// must be a mapping, read key by key.
 ProgrammeResult judgedFigures(const py::handle& measured, const char* argument) {
+    if (const std::optional<std::string> error = failureOf(measured)) {
+        throw py::value_error(std::string(argument) + " was not measured: " + *error);
+    }
     if (py::isinstance<Measurement>(measured)) {
-        const Measurement& m = measured.cast<const Measurement&>();
-        if (!m.error.empty()) {
-            throw py::value_error(std::string(argument) + " was not measured: " + m.error);
-        }
-        return m.result;
-    }
-    // The abstract Mapping type accepts dict and its relatives; a list of pairs gets the
-    // TypeError.
-    if (!py::isinstance(measured, py::module_::import("collections.abc").attr("Mapping"))) {
+        return measured.cast<const Measurement&>().result;
+    }
+    if (!isMapping(measured)) {
         throw py::type_error(std::string(argument) + " must be a phonalis.Measurement or a mapping of its figures");
-    }
-    // Rows may carry an error column for every file, so the key alone does not mean failure: None
-    // or an empty string counts as measured.
-    if (py::cast<bool>(measured.attr("__contains__")("error"))) {
-        const py::object error = measured.attr("__getitem__")("error");
-        if (!error.is_none() && PyObject_IsTrue(error.ptr()) == 1) {
-            throw py::value_error(std::string(argument) + " was not measured: " + py::str(error).cast<std::string>());
-        }
     }
     ProgrammeResult r;
     // The library's field table pairs each key with a member pointer, so a figure added to that
     // table is read here without a change. Keys not in the table are ignored.
     for (const ProgrammeField& field : programmeFields()) {
-        r.*field.value = figure(measured, field.key);
+        r.*field.value = figure(measured, field.key, argument);
     }
     return r;
 }
@@ -232,10 +295,10 @@
     const ProgrammeResult figures = judgedFigures(album, "album");
     std::vector<ProgrammeResult> measured;
     for (const py::handle track : tracks) {
-        // A Measurement that carries an error is skipped rather than handed to judgedFigures,
-        // which would raise; one unreadable track thus does not prevent a verdict on the album.
-        const bool failed = py::isinstance<Measurement>(track) && !track.cast<const Measurement&>().error.empty();
-        if (!failed) {
+        // A track that carries an error, be it a Measurement or a row, is skipped rather than
+        // handed to judgedFigures, which would raise; one unreadable file thus does not prevent a
+        // verdict on the album.
+        if (!failureOf(track)) {
             measured.push_back(judgedFigures(track, "a track"));
         }
     }
@@ -363,14 +426,17 @@
         "the preset's album rule, as phonalis-scan judges the files of several: a rule that judges "
         "the album's loudness leaves the track's integrated loudness to check_album. A measurement "
         "may also be a mapping of its figures (a row of Measurement.as_dict() keys, as in the "
-        "catalogue's table; a missing figure is not known). ValueError for a file that was not "
-        "measured.");
+        "catalogue's table, or a row of the scanner's CSV as csv.DictReader gives it). A figure "
+        "of a mapping may be a number or its text; one that is missing, None, blank or NaN is not "
+        "known. ValueError for a file that was not measured and for text that is not a number, "
+        "TypeError for a figure of another type.");
     defineModuleFunction<&checkAlbum>(
         m, "check_album", py::arg("album"), py::arg("tracks"),
         py::arg("preset"),
         "The verdict of an album: its pooled figures (the album of measure_files) and its tracks' "
-        "(for the loudest-track rule); tracks that were not measured are left out, as the album "
-        "leaves them out.");
+        "(for the loudest-track rule), each a phonalis.Measurement or a mapping as check() takes "
+        "it; tracks that were not measured (a Measurement or a mapping with an error) are left "
+        "out, as the album leaves them out. ValueError for an album that was not measured.");
 }
 
 }  // namespace phonalis::python
